The test that plays each focus script against its desktop's stand-ins launches node three times in a row, so its running time is the sum of three independent runs. Make it take about as long as the slowest run, with every existing check kept.

The cost of TellTheReceiverEachFocusChange is almost certainly in its child processes, because the rest is a few string comparisons. The run lambda calls test::RunProgram, which returns only when the child has ended. So kwin6 starts after kwin5 has finished, and gnome starts after both. No run uses another's result, so the waiting in turn gains nothing.

I want all three children running before I wait for any of them. test::BackgroundChild already does this: its constructor starts the child, it can send stdout and stderr to files, and Wait() blocks until the child ends and gives the same exit code as ChildResult. Calling RunProgram from several threads would also overlap the runs, but it would bring forking from threads into a test that has none. I prefer files to BackgroundChild's pipe mode, because ReadLine needs a time-out and the pipe carries only stdout: stderr would still need a file, or be inherited instead of captured for the failure message.

Each kind needs its own pair of files in a TempDir, and they may be read only after Wait() has returned, or the output could be incomplete. The TempDir has to be declared before the children, so that on any exit from the test the children are killed and reaped before their folder goes. BackgroundChild cannot be copied, but a lambda can still return one as a prvalue. The harness should be safe to run in parallel if it only prints; I still have to check that it writes no shared file.

For kwin5, the present code gets the exit code, out and err from RunProgram before kwin6 exists. In the new code kwin5 writes to kwin5.out and kwin5.err while kwin6 and gnome are also running, and the same three values then go into a ChildResult. If the runs took 50, 50 and 60 ms, the present total would be about 160 ms and the new one about 60 ms, given free cores. The assertions stay as they are: exit code 0 and the exact output for each kind, with stderr in the message on a bad exit code.

@@ -32,20 +32,31 @@
 // front as soon as it does (tarvolin starts after the Shell, or again).
 TEST(FocusScripts, TellTheReceiverEachFocusChange) {
   if (!std::filesystem::exists(kNode)) GTEST_SKIP() << "nodejs is not installed (scripts/deps.sh)";
-  const auto run = [](const char* kind, const std::filesystem::path& script) {
-    return test::RunProgram({kNode.string(), (test::SourceDir() / "tests/focus/focus_scripts_harness.js").string(),
-                             kind, (test::SourceDir() / script).string()});
+  // The runs do not depend on each other: all are started before the first is waited for.
+  const test::TempDir dir;
+  const auto start = [&dir](const std::string& kind, const std::filesystem::path& script) {
+    return test::BackgroundChild(
+        {kNode.string(), (test::SourceDir() / "tests/focus/focus_scripts_harness.js").string(), kind,
+         (test::SourceDir() / script).string()},
+        dir / (kind + ".out"), dir / (kind + ".err"));
   };
+  const auto finish = [&dir](test::BackgroundChild& child, const std::string& kind) {
+    const int code = child.Wait();  // the files are whole only after this
+    return test::ChildResult{code, test::ReadFile(dir / (kind + ".out")), test::ReadFile(dir / (kind + ".err"))};
+  };
+  test::BackgroundChild kwin5 = start("kwin5", kScripts[0]);
+  test::BackgroundChild kwin6 = start("kwin6", kScripts[0]);
+  test::BackgroundChild gnome = start("gnome", kScripts[1]);
   const std::string call = std::string("call ") + kFocusBusName + " " + kFocusObjectPath + " " + kFocusInterface +
                            ".WindowActivated ";
   const std::string kwin = call + "[\"konsole\",\"konsole\"]\n-- firefox\n" + call +
                            "[\"firefox\",\"Navigator\"]\n-- none\n" + call + "[\"\",\"\"]\n";
-  for (const char* kind : {"kwin5", "kwin6"}) {
-    const auto r = run(kind, kScripts[0]);
+  for (const auto& [kind, child] : {std::pair{"kwin5", &kwin5}, std::pair{"kwin6", &kwin6}}) {
+    const auto r = finish(*child, kind);
     EXPECT_EQ(r.exit, 0) << kind << ": " << r.err;
     EXPECT_EQ(r.out, kwin) << kind;
   }
-  const auto r = run("gnome", kScripts[1]);
+  const auto r = finish(gnome, "gnome");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "-- enable, firefox in front, tarvolin not running\n"
                    "watch " + std::string(kFocusBusName) + "\n"
